A hold detector treats a failed read of its button's level byte as a release. One failed driver request in the middle of a press therefore ends that press: the hold is never recognised, or a recognised hold is cleared, although the button is still down, and the detector then waits to be armed again. A running press should survive read failures that last no more than 50 ms. If the level stays unreadable for longer, the press should still end. A failed read must not itself mark a hold, and IsBtn1GpioDown and IsBtn2GpioDown must keep returning 0 for an unreadable byte.

IsGpioDown folds two different facts into one 0. It returns 0 when ReadIo or MemMapCopy fails, and it also returns 0 when the masked level does not equal downValue. For the public queries that is the documented contract, since IsBtn1GpioDown and IsBtn2GpioDown answer 0 both for a button that is up and for a byte that could not be read. For a detector it is too coarse, because RunDetector uses the same 0 to decide that the button has been released.

The consequence is out of proportion to the cause. In kArmed and in kHeld, a single 0 calls Release and puts the detector back in kIdle, where it waits for the arming event without a time limit. The press does not resume when the next request would have succeeded, because no next request is made. The user keeps the button down, and nothing follows it until something arms the detector again.

Take a button that is armed at tick 0 and stays down for a full second, with reads every 10 ms and no messages cutting the pauses short. Suppose the read at 300 fails and the others would succeed. Under the present lines the detector goes idle at 300 and the long-press flag never becomes 1. With the new behaviour the failure at 300 is passed over, the read at 310 finds the button down, the pause after the read at 700 is cut to 1 ms, and the read at 701 marks the hold, just as it would without the failure.

The held state has the same weakness in the other direction. If the hold is marked at 701 and the read at 901 fails, the present code takes that as the release and the mark is cleared while the finger is still on the button. Whoever watches the flag sees a release that did not happen. Keeping the state through a short failure removes that false release.

The detector therefore needs a third answer. I introduce a Reading with kUp, kDown and kUnreadable, and move the body of IsGpioDown into a function that returns it. IsGpioDown then only asks whether the reading is kDown, so both failure and up still give 0 there. The two access paths keep their order and their details: the port read when cpuIsIntel is non-zero, otherwise the memory copy with the destination byte zeroed first and a null destination passed on when there is none.

That function has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. Button is a private nested type, which a free function cannot name, but an abbreviated template parameter deduces it from the argument, and the fields it reads are public within the struct. The file already uses std::span, so it is compiled as C++20 and this form is available.

Tolerating failures without a limit would be wrong. If the driver stops answering for good, every read fails, and a held button would then stay marked as held forever. The grace has to end, and after it the press should end exactly as it does today, through Release and kIdle. I set the limit at 50 ms, which covers several reads at the 10 ms interval and is still short against the 700 ms hold time.

I considered counting consecutive failures instead of measuring time. The pause between reads goes through MsgWaitForEvents, which also returns when a message is waiting, so a few messages in quick succession could use up a count of five within almost no time. Retrying inside the read function is no better, because immediate repeats would probably meet the same fault, and they would also change how many requests the public queries send. Time since the last successful read is the quantity that actually matters.

A small ReadFailureGrace object keeps that time for one detector. A successful reading, up or down, restarts the grace and is passed through unchanged. A failed one stays kUnreadable until the unsigned difference to the last successful read exceeds 50, and from then on it counts as kUp. The subtraction is right across the wrap of the 32-bit tick count, for the same reason as the existing one against armedAt.

The grace also has to start somewhere before the first read. I begin it at armedAt, so a failure on the very first read of a press is bridged in the same way. Without that, the object would carry the time of the previous press, and a first failure would end the new press at once. The price is that arming a detector whose level cannot be read keeps it in kArmed for a little over 50 ms instead of sending it back to idle immediately.

The kArmed branch needs care around the boundary. At present a pass that gets as far as computing downMs has seen the button down, so downMs above kHoldTimeMs means a hold. With unreadable passes that no longer follows, and I do not want a failed read to mark anything. So the hold is marked only when downMs is above 700 and the reading is kDown. If the reads at 700 and 701 fail and the one at 711 finds the button down, the hold is marked at 711; if the one at 711 finds it up, the press ends without a mark.

The shortened pause has to depend on downMs alone for the same reason. The expression kHoldTimeMs + 1 - downMs is 0 when downMs is 701 and wraps to a huge value beyond that. If an unreadable pass at 701 fell into that branch, the pause would be 0 ms and the thread would spin until the tick count moved on. I therefore test downMs <= kHoldTimeMs first, so the result is always at least 1, and a pass beyond the boundary that marks nothing keeps the ordinary 10 ms.

The visible cost is a later release when the driver really fails. With the hold marked at 701 and reads following every 10 ms, let the last good read be at 891. The failures at 901 to 941 are bridged, the last of them exactly 50 ms after the good read, and the one at 951 ends the press. Today the press would already end at 901. A genuine release that is read successfully is still acted on at once, because kUp passes straight through the grace.

A test should pin down a single failed read in each of the two states, with the flag reaching 1 in the first case and staying 1 in the second. It should also cover a failure that outlasts 50 ms and clears the mark, a failure that spans the 700 ms boundary with the button both down and up afterwards, and a failure on the first read after arming. The public queries should still be checked to return 0 for a failed request on both the port path and the memory-map path. These cases can probably run on the simulated clock, which would make the exact ticks above checkable.

@@ -16,6 +16,48 @@
 constexpr std::uint32_t kHoldTimeMs = 700;
 // How long an armed or held detector waits between two reads of the level byte.
 constexpr std::uint32_t kReadIntervalMs = 10;
+// How long a press outlives its last successful read while the level byte cannot be read.
+constexpr std::uint32_t kReadFailureGraceMs = 50;
+
+// What one read of a level byte tells about its button.
+enum class Reading { kUp, kDown, kUnreadable };
+
+// Reads the level byte of `button`, a GpioPoller::Button, which only the class itself can name.
+// `destinations` is the copy destination of the memory-map driver, null when there is none.
+Reading ReadLevel(IoDriver& io, const auto& button, std::uint8_t* destinations) {
+    std::uint8_t level = 0;
+    if (io.cpuIsIntel != 0) {
+        const Outcome<std::uint8_t> read = io.ReadIo(button.gpioAddr);
+        if (!read.ok())
+            return Reading::kUnreadable;
+        level = read.value();
+    } else {
+        // Without a destination the copy fails and the level is unreadable.
+        std::uint8_t* destination =
+            destinations != nullptr ? destinations + button.destinationSlot : nullptr;
+        if (destination != nullptr)
+            *destination = 0;
+        if (!io.MemMapCopy(button.gpioAddr, destination).ok())
+            return Reading::kUnreadable;
+        level = *destination;
+    }
+    return (level & button.andMask) == button.downValue ? Reading::kDown : Reading::kUp;
+}
+
+// Tells a passing read failure from one that lasts, over the reads of one press.
+class ReadFailureGrace {
+  public:
+    void Begin(std::uint32_t now) { lastReadAt_ = now; }
+    // Passes `reading` on; a level that stays unreadable beyond the grace counts as up.
+    Reading Settle(Reading reading, std::uint32_t now) {
+        if (reading != Reading::kUnreadable)
+            lastReadAt_ = now;
+        return now - lastReadAt_ > kReadFailureGraceMs ? Reading::kUp : reading;
+    }
+
+  private:
+    std::uint32_t lastReadAt_ = 0;
+};
 
 }  // namespace
 
@@ -46,23 +88,8 @@
 }
 
 int GpioPoller::IsGpioDown(const Button& button) {
-    std::uint8_t level = 0;
-    if (io_.cpuIsIntel != 0) {
-        const Outcome<std::uint8_t> read = io_.ReadIo(button.gpioAddr);
-        if (!read.ok())
-            return 0;
-        level = read.value();
-    } else {
-        // Without a destination the copy fails and the button counts as up.
-        std::uint8_t* destination =
-            destination_ != nullptr ? destination_ + button.destinationSlot : nullptr;
-        if (destination != nullptr)
-            *destination = 0;
-        if (!io_.MemMapCopy(button.gpioAddr, destination).ok())
-            return 0;
-        level = *destination;
-    }
-    return (level & button.andMask) == button.downValue ? 1 : 0;
+    // An unreadable level counts as up here.
+    return ReadLevel(io_, button, destination_) == Reading::kDown ? 1 : 0;
 }
 
 std::uint32_t GpioPoller::PollBtn1GpioThread() {
@@ -76,6 +103,11 @@
 std::uint32_t GpioPoller::RunDetector(const Button& button) {
     DetectorState state = kIdle;
     std::uint32_t armedAt = 0;
+    ReadFailureGrace grace;
+    const auto readPress = [&] {
+        const Reading reading = ReadLevel(io_, button, destination_);
+        return grace.Settle(reading, os_.clock.GetTickCount());
+    };
     while (exitGpioThreads_.load() == 0) {
         os::Message message;
         if (os_.messages.PeekMessage(message)) {
@@ -89,30 +121,35 @@
                 if (button.arming.Wait(os::kInfinite) == os::WaitResult::kSignaled) {
                     button.arming.Reset();
                     armedAt = os_.clock.GetTickCount();
+                    grace.Begin(armedAt);
                     state = kArmed;
                     waitedForArming = true;
                 }
                 break;
-            case kArmed:
-                if (!IsGpioDown(button)) {
+            case kArmed: {
+                const Reading reading = readPress();
+                if (reading == Reading::kUp) {
                     Release(button);
                     state = kIdle;
                     break;
                 }
                 // Unsigned difference: right across the wrap of the tick count.
-                if (const std::uint32_t downMs = os_.clock.GetTickCount() - armedAt;
-                    downMs > kHoldTimeMs) {
-                    button.longPress.store(1);
-                    state = kHeld;
-                } else {
+                const std::uint32_t downMs = os_.clock.GetTickCount() - armedAt;
+                if (downMs <= kHoldTimeMs) {
                     // The last pause before the boundary is cut short, so that one read falls
                     // on its first millisecond: a hold is seen when it begins, not up to a
                     // read interval later, and a release just after it does not hide it.
                     pauseMs = std::min(pauseMs, kHoldTimeMs + 1 - downMs);
+                } else if (reading == Reading::kDown) {
+                    // Only a level that was read marks a hold; an unreadable one is read again
+                    // after the ordinary pause.
+                    button.longPress.store(1);
+                    state = kHeld;
                 }
                 break;
+            }
             case kHeld:
-                if (!IsGpioDown(button)) {
+                if (readPress() == Reading::kUp) {
                     Release(button);
                     state = kIdle;
                 }
